The scripted services in the test support code each spell out for themselves how a planned reply leaves its queue: check for an empty queue, copy the front entry, pop it. That sequence stands in five functions in three different shapes, and choosePrinter even checks its queue twice and pops in two places. A slip in any copy would make a test run on the wrong reply. We want the rule of one entry per call to be stated once and followed by every scripted reply, with the same results for existing tests, including planned cancels and whileOpen callbacks.

Four of the scripted services answer from a std::deque that the test fills in advance. ScriptedMessages::ask, openFileName, saveFileName, choosePrinter and ScriptedRandom::next each contain their own code for this. The rule behind them is the same: if the queue is empty, use a fixed fallback, otherwise copy the front entry, pop it and return the copy. Only the fallback differs, because it is the default button for a question, a cancel for a dialog and 0.5 for a random draw.

The code does not show that it is one rule. ask and next return early when the queue is empty and pop afterwards. The two file dialogs start from an empty std::optional<QString> and fill it inside an if block. choosePrinter joins the test for an empty queue with the test for an empty front entry, then has to check the queue a second time inside that branch to know whether there is anything to pop, and it pops again at the end of the success path. None of this gives a wrong result today, but the reader has to verify each shape separately, and a forgotten pop_front would silently replay the same answer on the next call.

I therefore want one function template, takeNext, that receives the queue and the value to use when the queue is empty. It returns that value for an empty queue, and otherwise moves the front entry out, pops it and returns it. Each service then states only what is special about it, namely its fallback. The fallback belongs at the call because it carries a different meaning in each service, so I do not want takeNext to choose a default-constructed value by itself. For a random draw that would be 0.0 instead of 0.5, and for a question it would be Answer::Yes whatever the default button was.

The type of the fallback parameter needs some care. If both parameters deduced T, passing std::nullopt for a queue of std::optional<QString> would fail to compile, because the compiler would deduce two different types. I declare the fallback as the queue's value_type, which is a non-deduced context. T then comes from the queue alone, and std::nullopt, standard and 0.5 all convert to it in the ordinary way.

The two file dialogs share one more step. Both call whileOpen, if it is set, before they look at their queue, and the order matters: a callback may queue the very answer that the running call returns. Today the comment that explains this stands only in openFileName, although saveFileName depends on the same order. I put the callback and the take into a small function, runFileDialog, so that the order and its explanation exist once. It receives the callback by const reference and the queue by reference, so a callback that pushes onto the queue changes the same deque that takeNext reads afterwards.

Take an openFileName call with answers empty and a whileOpen that pushes "b.txt". The present lines run the callback, then find one entry, return "b.txt" and leave the queue empty. With the new lines, runFileDialog runs the callback and then calls takeNext, which finds the same entry, so the result is again "b.txt" with an empty queue. If the callback pushes nothing, both versions return nullopt. A queued nullopt also returns nullopt in both, and it is used up. Should the callback throw, no answer has been taken yet in either version.

The printer dialog gains the most. An empty QString in pdfFiles is a planned cancel, and the fallback for an empty queue can be an empty QString too, since both outcomes are a cancelled dialog. After taking the entry, a single isEmpty check decides between returning false and setting up the printer. The second check of the queue and the second pop_front both disappear. With "" and "a.pdf" queued, the present first call pops "" and returns false, and the second call sets the PDF format and the output file name "a.pdf", pops the entry and returns true. The new lines give the same two results and also leave the queue empty. A third call returns false in both versions.

One small difference in order remains inside choosePrinter. Today the entry is popped after setOutputFileName, while in the new version it is taken before the printer is touched. The file name is then held in a local QString, so it outlives the entry it came from. The printer knows nothing of pdfFiles, so a test cannot observe the change, and a cancelled call still leaves the printer untouched.

For the random draws, suppose values holds only 0.25. The first call returns 0.25 and the second returns 0.5, before and after the change, and drawn is increased on both calls because that line stays ahead of the take. Likewise, ask still appends the question to shown before any answer is taken, so a question that falls back to its default button is recorded as well.

I considered making the helper a member of a common base class for the services, but they already derive from different ui interfaces, and the header would have to change for something that only these function bodies need. An unnamed namespace in the source file is enough. The queues remain public std::deque members, so tests that push entries or inspect what is left over should compile and behave as they do now. The only new include is the standard <utility> header for std::move.

Since behaviour is meant to stay the same, the tests that use these services are the first check. If someone wants to pin the rule directly, the useful cases are a planned cancel followed by a file name in pdfFiles, a whileOpen callback that queues the answer for its own call in both file dialogs, a question whose default is Answer::No with no answer queued, and a draw after the last planned value. Together they cover the fallback, the consumption of one entry per call and the order of callback and answer.

@@ -9,6 +9,35 @@
 
 #include <QPrinter>
 
+#include <utility>
+
+namespace {
+
+// Takes the next planned reply off the queue, so that each entry serves exactly one call. An empty
+// queue stays empty and gives whenEmpty, whose meaning is up to the service that asks.
+// The type of whenEmpty follows from the queue, which lets a caller pass std::nullopt.
+template <typename T>
+T takeNext(std::deque<T>& queue, typename std::deque<T>::value_type whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    T reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+
+// What the open and the save dialog have in common once the request is logged.
+std::optional<QString> runFileDialog(const std::function<void()>& whileOpen,
+                                     std::deque<std::optional<QString>>& answers)
+{
+    // Runs before the answer is taken, so the callback can still queue the one this call returns.
+    if (whileOpen)
+        whileOpen();
+    return takeNext(answers, std::nullopt);
+}
+
+} // namespace
+
 void ScriptedMessages::show(Icon icon, const QString& title, const QString& text, const QString& details)
 {
     // With question false, the Yes here is only a filler for the field, not an answer.
@@ -19,56 +48,34 @@
                                  const ui::QuestionButtons& buttons)
 {
     shown.append({Icon::None, title, text, true, standard, buttons, {}});
-    if (answers.empty())
-        return standard;
-    const ui::Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers, standard);
 }
 
 std::optional<QString> ScriptedFileDialogs::openFileName(const QString& initialFolder, const QString& pattern)
 {
     initialFolders.append(initialFolder);
     patterns.append(pattern);
-    // Runs before the answer is taken, so the callback can still queue the one this call returns.
-    if (whileOpen)
-        whileOpen();
-    std::optional<QString> a;
-    if (!answers.empty()) {
-        a = answers.front();
-        answers.pop_front();
-    }
-    return a;
+    return runFileDialog(whileOpen, answers);
 }
 
 std::optional<QString> ScriptedFileDialogs::saveFileName(const QString& suggestedFile, const QString& pattern)
 {
     suggestedFiles.append(suggestedFile);
     savePatterns.append(pattern);
-    if (whileOpen)
-        whileOpen();
-    std::optional<QString> a;
-    if (!saveAnswers.empty()) {
-        a = saveAnswers.front();
-        saveAnswers.pop_front();
-    }
-    return a;
+    return runFileDialog(whileOpen, saveAnswers);
 }
 
 bool ScriptedPrinterDialogs::choosePrinter(QPrinter& printer, const QString& pdfFile)
 {
     ++opened;
     offeredPdfFiles.append(pdfFile);
-    // An empty front entry is a planned cancel and is used up: with "" and "a.pdf" queued, the
-    // first call returns false and the second prints to a.pdf.
-    if (pdfFiles.empty() || pdfFiles.front().isEmpty()) {
-        if (!pdfFiles.empty())
-            pdfFiles.pop_front();
+    // An empty entry is a planned cancel and is used up: with "" and "a.pdf" queued, the first
+    // call returns false and the second prints to a.pdf. An empty queue cancels as well.
+    const QString target = takeNext(pdfFiles, QString());
+    if (target.isEmpty())
         return false;
-    }
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfFiles.front());
-    pdfFiles.pop_front();
+    printer.setOutputFileName(target);
     return true;
 }
 
@@ -81,11 +88,7 @@
 double ScriptedRandom::next()
 {
     ++drawn;
-    if (values.empty())
-        return 0.5;
-    const double v = values.front();
-    values.pop_front();
-    return v;
+    return takeNext(values, 0.5);
 }
 
 ScriptedPlatform::ScriptedPlatform() : platform(std::make_unique<ui::Platform>())
